The uniform table test reads the shader's declarations with a pattern that only recognises "uniform type name;". A uniform declared with a precision qualifier, or several declared in one comma-separated list, is left out of the result. The table could then lack such a uniform while the size check still passes. Please make the test's reading cover both forms, with one result per name in source order. A declaration it cannot break down cleanly, such as an array, should show up in the result instead of vanishing. The reading needs checks of its own, with readable failure output.

DeclaredUniforms searches fragmentSource for uniform, one word, a second word and a semicolon, and turns each match into one Declared. The comment above it admits the limit: "uniform highp float x;" and a comma list are not picked up. The table test then asserts that declared.size() equals uniformCount, so its claim to cover the program is only as good as this pattern.

The weakness is that a missed declaration is silent. Suppose someone adds "uniform float gain, bias;" to the fragment source and forgets the table. The present pattern reads float as the type and gain as the name, then needs a semicolon and finds a comma, so there is no match at all. The declared count stays as it was, the size assertion holds, and the test passes although two uniforms have no table entry. With "uniform highp float x;" the two words are highp and float, and x stands where the semicolon should be, so that one disappears in the same way.

One option is to count the occurrences of the word uniform and compare that count with the number of matches. That would expose a missed declaration, but it would also reject a perfectly good list whose names are all in the table. I prefer to read the two forms properly. The pattern gets an optional lowp, mediump or highp before the type, and then takes everything up to the semicolon as the list of names. A second small pattern cuts that text at commas and white space, and each piece becomes a Declared with the shared type.

For "uniform vec2 a, b;" the new code captures vec2 and "a, b", and yields vec2 a followed by vec2 b. For "uniform highp float x;" the optional group consumes highp, so the type is float and the name is x, where today the result is empty. A plain "uniform vec2 paramV1;" still gives vec2 and paramV1. The shader's current declarations are all of that plain form, so the table test should see the same types and names in the same order as before.

Taking everything up to the semicolon is a deliberate choice over allowing only words separated by commas. The stricter pattern would again skip "uniform float weights[3];" without a word. With the loose one the name comes out as "weights[3]", which would fail the size or name comparison and point at the cause. An initialiser likewise produces extra pieces. I do not want to interpret arrays here, since the table has no notion of them in its types; I only want them to be noticed. The price is that prose containing the word uniform inside a shader comment could be read as a declaration, but that too fails visibly.

To check the reading on its own, the function has to accept the text instead of always using fragmentSource. It therefore takes a const std::string&, and the table test passes fragmentSource. The string built from that array lives until the call returns, and every Declared holds its own copies, so nothing refers to the text afterwards. Inside the loop, the captured list also needs a named string, because the inner iterator refers to its characters.

Comparing whole vectors of Declared needs an operator==, which the struct does not have. GoogleTest would also print such a struct as raw bytes when a comparison fails, so I add a PrintTo that writes the type and the name. That needs the ostream header. The comment on Declared has to change as well, because one match can now give several of them.

The new checks should pin down three things. The first is both forms together, including a list that carries a qualifier and runs over a line break, with the order preserved. The second is that text which merely resembles a uniform is ignored: a varying declaration, and a variable called uniformity, which the required white space after uniform excludes. The third is that an array keeps its brackets in the name. The existing comparisons of name, type and position against the table stay exactly as strict as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -21,23 +22,38 @@
 
 using namespace colourwave;
 
-// One match of the declaration pattern: "uniform vec2 paramV1;" gives type "vec2" and name
-// "paramV1".
+// One declared name: "uniform vec2 paramV1;" gives type "vec2" and name "paramV1"; a list such as
+// "uniform vec2 a, b;" gives one of these for each of its names.
 struct Declared {
   std::string type;
   std::string name;
 };
 
-// Matches come in source order, so the vector follows declaration order; only the plain "uniform
-// type name;" form matches, so "uniform highp float x;" or a comma list is not picked up.
-std::vector<Declared> DeclaredUniforms() {
+bool operator==(const Declared& left, const Declared& right) {
+  return left.type == right.type && left.name == right.name;
+}
+
+// Lets a failed comparison show the declarations as text.
+void PrintTo(const Declared& declared, std::ostream* out) {
+  *out << declared.type << ' ' << declared.name;
+}
+
+// Matches come in source order, so the vector follows declaration order. A precision qualifier is
+// skipped. All text between the type and the semicolon is cut at commas and white space into names,
+// so an array comes out as "weights[3]", which fails the comparison instead of being left out.
+std::vector<Declared> DeclaredUniforms(const std::string& source) {
   std::vector<Declared> declared;
-  // The copy keeps the searched characters alive for as long as the regex iterators refer to them.
-  const std::string source = fragmentSource;
-  const std::regex declaration(R"(\buniform\s+(\w+)\s+(\w+)\s*;)");
+  const std::regex declaration(
+      R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+([^;]+);)");
+  const std::regex listedName(R"([^\s,]+)");
   for (auto at = std::sregex_iterator(source.begin(), source.end(), declaration);
        at != std::sregex_iterator(); ++at) {
-    declared.push_back({(*at)[1].str(), (*at)[2].str()});
+    // The copy keeps the list's characters alive while the inner iterator refers to them.
+    const std::string names = (*at)[2].str();
+    for (auto part = std::sregex_iterator(names.begin(), names.end(), listedName);
+         part != std::sregex_iterator(); ++part) {
+      declared.push_back({(*at)[1].str(), part->str()});
+    }
   }
   return declared;
 }
@@ -61,7 +77,7 @@
 }
 
 TEST(UniformTable, HoldsEveryUniformTheProgramDeclaresInItsOrderAndType) {
-  const std::vector<Declared> declared = DeclaredUniforms();
+  const std::vector<Declared> declared = DeclaredUniforms(fragmentSource);
   // With the sizes equal, declared[i] stays in range for every table entry.
   ASSERT_EQ(declared.size(), uniformCount);
   for (std::uint32_t i = 0; i < uniformCount; ++i) {
@@ -132,4 +148,27 @@
   }
 }
 
+TEST(UniformDeclarations, ReadsPrecisionQualifiersAndLists) {
+  const std::vector<Declared> expected = {
+      {"float", "x"}, {"vec2", "a"}, {"vec2", "b"}, {"int", "c"}, {"int", "d"}};
+  EXPECT_EQ(DeclaredUniforms("uniform highp float x;\n"
+                             "uniform vec2 a, b;\n"
+                             "uniform lowp int c,\n  d;\n"),
+            expected);
+}
+
+TEST(UniformDeclarations, PassesOverWhatIsNoUniform) {
+  const std::vector<Declared> expected = {{"sampler2D", "image"}};
+  EXPECT_EQ(DeclaredUniforms("varying vec2 uv;\n"
+                             "uniform sampler2D image;\n"
+                             "float uniformity = 0.0;\n"),
+            expected);
+}
+
+// The table has no arrays, so one must stay visible to the comparison with it.
+TEST(UniformDeclarations, KeepsAnArrayInSight) {
+  const std::vector<Declared> expected = {{"float", "weights[3]"}};
+  EXPECT_EQ(DeclaredUniforms("uniform float weights[3];\n"), expected);
+}
+
 }  // namespace
